When the ping flood test fails, its output says too little to tell what went wrong. Several checks print only their own expression, the order check gives the same text whichever amount was on its way, and the memory messages leave out the limit that was exceeded. A failure should name the order or the flooding client, and failed waits should also give the program's counts and whether it still runs. Memory failures should state the limit, and the two informational lines should put their figures in context. What passes and what fails must stay exactly as it is.

The checks in this test are sound, but the text they print on failure is thin. A bare QVERIFY reports the stringified expression, the word FALSE, and the file and line. For the waits on disconnections that expression is a whole lambda, and it says nothing about how many disconnections the program has reported or how many were expected. Someone reading a log from a slow or remote machine has to rerun the test to learn that.

The helper showOrder makes this worse, because it takes the amount as a parameter and its checks therefore serve more than one order. When waitForFrame fails there today, the message is "no frame shows the order", at the same line for any amount. With amount 100 and with amount 300 the log reads identically, although a failure before the flood and a failure after it mean very different things. The second suggests that the abort has damaged the program, while the first has nothing to do with the flood.

I want each message in showOrder to begin with the order it concerns. For amount 300 a missing frame then reads "order for 300: no frame shows it;" followed by the state of the program. Opening the connection, sending the order, the close code and the final wait get the same prefix. The comparison of totalAmount stays a QCOMPARE, because its output already prints the expected amount and so identifies the order without help.

The state of the program is the other missing piece. A wait that times out can mean that the program is alive but silent, or that it has gone. ProbeProcess already offers isRunning(), connections(), disconnections() and resets(), all const, so a small function in the unnamed namespace can turn them into one phrase. I prefer a free function over a member of TestPingFlood, since it needs only the process object and the test class gains nothing to declare.

There is one trap in putting live counts into a message. If the wait and the message are both written inside QVERIFY2, the text is right only if the macro evaluates the condition first. I would rather not depend on how the macro is expanded, so each wait whose message includes the status stores its result in a bool, and the message is built in the next statement. The counts in the text are then the ones the wait ended with.

The wait on disconnections tests for equality, so it fails both when the count falls short and when it overshoots. A message such as "no disconnection" would be wrong in the second case. I therefore print the expected count and let the status show the actual one. If disconnectionsBefore is 1 and the program reports 3, the text says that 2 disconnections were expected and that the program has 3, which points at an extra event and not at a missing one.

The close code deserves a word too. QCOMPARE(client.closeGracefully(), 1000) prints the actual value, but not which order's connection was being closed. Storing the result and testing closeCode == 1000 is the same condition, and the text can then carry both the amount and the code. For a connection that ends without a close frame, RawWsClient uses 1006, so the failure after the flood reads "order for 300: closed with 1006 instead of 1000".

The flooding client has three bare checks of its own: opening, sending its order, and waiting for the frame with 200. They need no amount as a parameter, so fixed texts that call it the flooder are enough for the first two. The wait for its frame gets the program's status as well, because a program that is not running at this point calls for a different search than one that merely does not draw.

For memory, the present messages give two readings and leave the reader to find the allowance in the source. With 100000 KiB before and 120000 KiB at the highest, the check on highest fails and prints "100000 KiB before, 120000 KiB during". The limit it broke is 116384 KiB, and I want that number in the text. The new message reads "100000 KiB before the flood, 120000 KiB during it, limit 116384 KiB". A reading of 105000 KiB afterwards is reported against 104096 KiB in the same manner.

Once the limit appears in the message as well as in the condition, writing 16 * 1024 and 4 * 1024 twice each would invite the two to drift apart. I give the two allowances names beside batchSize, with the same values, and move the comment that explains them to that place. The conditions remain highest <= before plus the first allowance and after <= before plus the second, so the boundaries do not move: exactly 116384 KiB during the flood still passes in the example.

The summary printed after the flood also needs context. It gives the MiB sent and the highest reading, but not how many readings that maximum rests on. If the very first batch is refused, the sum and the maximum are probably both still zero, and "at most 0 KiB during" looks like a measurement when it is the absence of one. Dividing sent by batch.size() gives the number of batches sent whole, which is also the number of readings, so the line can say "in 0 readings" and explain itself. I leave the pass condition alone here, because this work concerns only what is printed.

The closing informational line gives only the reading after the flood, and the difference from the level before is what one actually looks for. I print it with an explicit sign, since the resident set may well end lower than it began. A reading of 101500 KiB after 100000 KiB is then followed by +1500 KiB, and a drop shows a minus. In cleanupTestCase the check that the program is still running gets the status phrase too, so that its last known counts are in the log.

No new test case is needed, as every condition keeps its meaning, and the existing run covers the informational lines. The failure texts are worth provoking by hand once, for instance by lowering an allowance temporarily, to confirm that the placeholders are filled in the intended order. A failed check inside showOrder still returns only from that helper, as it does now; the amount in the message at least makes clear which call was affected when further failures follow it.

@@ -13,6 +13,19 @@
 // Far more than the program may keep unsent for one connection.
 constexpr qint64 floodLimit = 256 * 1024 * 1024;
 constexpr qint64 batchSize = 1024 * 1024;
+// Allowed growth of the resident set, in KiB like the readings. From 100000 KiB before, up to
+// 116384 is allowed during the flood, but only 104096 after it.
+constexpr qint64 growthDuringFlood = 16 * 1024;
+constexpr qint64 growthAfterFlood = 4 * 1024;
+
+// What the program has reported so far, for the message of a check that fails.
+QString programStatus(const ProbeProcess &program) {
+    return QStringLiteral("the program %1, with %2 connections, %3 disconnections and %4 resets")
+        .arg(program.isRunning() ? QStringLiteral("is running") : QStringLiteral("is not running"))
+        .arg(program.connections())
+        .arg(program.disconnections())
+        .arg(program.resets());
+}
 
 } // namespace
 
@@ -42,13 +55,27 @@
     // over on return and cannot disturb the counts the caller takes next.
     const int disconnectionsBefore = m_program.disconnections();
     RawWsClient client;
-    QVERIFY(client.open(terminalPort));
-    QVERIFY(client.sendBinary(TerminalMessages::order(5, amount)));
-    QVERIFY2(m_program.waitForFrame(amount), "no frame shows the order");
+    QVERIFY2(client.open(terminalPort),
+             qPrintable(QStringLiteral("order for %1: the connection cannot be opened").arg(amount)));
+    QVERIFY2(client.sendBinary(TerminalMessages::order(5, amount)),
+             qPrintable(QStringLiteral("order for %1: it cannot be sent").arg(amount)));
+    // A wait ends before its message is composed, so that the message holds the latest counts.
+    const bool shown = m_program.waitForFrame(amount);
+    QVERIFY2(shown, qPrintable(QStringLiteral("order for %1: no frame shows it; %2")
+                                   .arg(amount)
+                                   .arg(programStatus(m_program))));
     QCOMPARE(m_program.state().value("totalAmount").toDouble(), double(amount));
-    QCOMPARE(client.closeGracefully(), 1000);
-    QVERIFY(m_program.waitUntil(
-        [&] { return m_program.disconnections() == disconnectionsBefore + 1; }, 10000));
+    const int closeCode = client.closeGracefully();
+    QVERIFY2(closeCode == 1000,
+             qPrintable(QStringLiteral("order for %1: closed with %2 instead of 1000")
+                            .arg(amount)
+                            .arg(closeCode)));
+    const bool ended = m_program.waitUntil(
+        [&] { return m_program.disconnections() == disconnectionsBefore + 1; }, 10000);
+    QVERIFY2(ended, qPrintable(QStringLiteral("order for %1: expected %2 disconnections; %3")
+                                   .arg(amount)
+                                   .arg(disconnectionsBefore + 1)
+                                   .arg(programStatus(m_program))));
 }
 
 void TestPingFlood::floodOfUnreadPings() {
@@ -63,9 +90,12 @@
     const int disconnectionsBefore = m_program.disconnections();
     const int resetsBefore = m_program.resets();
     RawWsClient flooder;
-    QVERIFY(flooder.open(terminalPort));
-    QVERIFY(flooder.sendBinary(TerminalMessages::order(3, 200)));
-    QVERIFY(m_program.waitForFrame(200));
+    QVERIFY2(flooder.open(terminalPort), "the flooder's connection cannot be opened");
+    QVERIFY2(flooder.sendBinary(TerminalMessages::order(3, 200)),
+             "the flooder's order cannot be sent");
+    const bool flooderShown = m_program.waitForFrame(200);
+    QVERIFY2(flooderShown, qPrintable(QStringLiteral("no frame shows the flooder's order; %1")
+                                          .arg(programStatus(m_program))));
 
     QByteArray batch;
     // 125 bytes is the largest payload the protocol allows in a ping, so each answer is as large
@@ -85,13 +115,20 @@
         highest = qMax(highest, m_program.residentKiB());
     }
     flooder.drop();
-    qInfo("sent %lld MiB of pings; resident set %lld KiB before, at most %lld KiB during",
-          sent / (1024 * 1024), before, highest);
+    // Only batches sent whole are counted, and memory is read once after each of them.
+    const qint64 batches = sent / batch.size();
+    qInfo("sent %lld whole batches of pings, %lld MiB; resident set %lld KiB before the flood, "
+          "at most %lld KiB in %lld readings during it",
+          batches, sent / (1024 * 1024), before, highest, batches);
     // Reaching the limit means that the connection was never aborted.
     QVERIFY2(sent < floodLimit, "the program kept the connection of a client that never reads");
 
-    QVERIFY(m_program.waitUntil(
-        [&] { return m_program.disconnections() == disconnectionsBefore + 1; }, 10000));
+    const bool flooderEnded = m_program.waitUntil(
+        [&] { return m_program.disconnections() == disconnectionsBefore + 1; }, 10000);
+    QVERIFY2(flooderEnded,
+             qPrintable(QStringLiteral("after the flood: expected %1 disconnections; %2")
+                            .arg(disconnectionsBefore + 1)
+                            .arg(programStatus(m_program))));
     QCOMPARE(m_program.connections(), connectionsBefore + 1);
     // One disconnection must cause exactly one reset, which also clears the three rows of the
     // flooder's order.
@@ -101,13 +138,17 @@
     m_program.settle(500);
     QVERIFY(m_program.trim());
     const qint64 after = m_program.residentKiB();
-    qInfo("resident set %lld KiB after", after);
-    // The readings are in KiB. From 100000 KiB before, up to 116384 is allowed during the flood,
-    // but only 104096 after it.
-    QVERIFY2(highest <= before + 16 * 1024,
-             qPrintable(QStringLiteral("%1 KiB before, %2 KiB during").arg(before).arg(highest)));
-    QVERIFY2(after <= before + 4 * 1024,
-             qPrintable(QStringLiteral("%1 KiB before, %2 KiB after").arg(before).arg(after)));
+    qInfo("resident set %lld KiB after the flood, %+lld KiB against before", after, after - before);
+    QVERIFY2(highest <= before + growthDuringFlood,
+             qPrintable(QStringLiteral("%1 KiB before the flood, %2 KiB during it, limit %3 KiB")
+                            .arg(before)
+                            .arg(highest)
+                            .arg(before + growthDuringFlood)));
+    QVERIFY2(after <= before + growthAfterFlood,
+             qPrintable(QStringLiteral("%1 KiB before the flood, %2 KiB after it, limit %3 KiB")
+                            .arg(before)
+                            .arg(after)
+                            .arg(before + growthAfterFlood)));
 
     // A new connection must get its order shown and close normally after the abort.
     showOrder(300);
@@ -115,7 +156,7 @@
 
 void TestPingFlood::cleanupTestCase() {
     // The program must outlive the test; the destructor of m_program then closes it.
-    QVERIFY(m_program.isRunning());
+    QVERIFY2(m_program.isRunning(), qPrintable(programStatus(m_program)));
 }
 
 QTEST_GUILESS_MAIN(TestPingFlood)
